Filling the monthly key results grid does more date work than it needs to. For each dated block it splits today's time into local time again, although today is the same for the whole fill. It also converts dates that lie years away from the twelve months shown, only to drop them, and it asks the project for its block count on every pass. The fill runs when the grid is made and again on a nick name switch, so large projects pay repeatedly. Make the fill cheaper, with the same cells, order, colours and first month as today.

Fill takes Now() once, but it hands the raw Time to MonthColumnOf for each block that has a date. MonthColumnOf then calls ToLocal on today and on byWhen. The first of these conversions gives the same LocalTime for every block, so half of the conversions made there are pure repetition. Fill even computes ToLocal(today) itself for firstMonth_ and throws away everything except the month. A local-time conversion goes through the C library, which makes it probably the most expensive arithmetic in this loop.

The second waste is in the dates that get no column. A By When date that is two years old, or one well past the twelve months, still has both times split before the year comparisons reject it. A project can run for up to 156 weeks, so a long one may well have many such dates. Two integer comparisons can reject nearly all of them. The third waste is the loop condition, which calls GetBlockCount for every b. Nothing in the body changes the project or the block list, so one call before the loop gives the same bound. How much that call costs depends on its implementation, which I have not checked, but it takes the block list as an argument and may do more than return a size.

I want a small file-local class, MonthWindow, that is made from today and holds its LocalTime together with an earliest and a latest Time. Fill makes one window and asks it for each block's column. MonthColumnOf keeps its signature and becomes a single call on the same class, so the month rule stands in one place and the existing checks on MonthColumnOf also exercise the range test. A lone call to MonthColumnOf now also pays for two MakeLocalTime calls. That is acceptable, because Fill no longer goes through it and a single call is not the hot path.

The tempting version is to use the exact month boundaries as limits and trust them alone. I avoid that because local time is not monotonic. If the clocks go back just after midnight on the 1st, MakeLocalTime returns the first coming of midnight, and some later instants belong to the previous month again. An exact upper limit would then drop instants that the calendar comparison accepts. I therefore widen the limits by kSecondsPerDay at both ends and leave the year and month comparison as it is for everything inside them. The range test only discards dates that the comparison would reject anyway.

Take today as 15 October 2024 and a block due on 20 May 2026. At present both times are converted, neither year condition holds, and the result is nullopt. With the window, the latest limit is about 2 October 2025, so the date is rejected without a ToLocal call. A block due in February 2025 lies inside the limits, is converted once, and gets 2 + 12 - 10 = 4 both before and after. For noon on 30 September 2024 the date falls within the extra day, so it is still converted, and the comparison of month 9 with month 10 rejects it as it does now.

For a project with 40 dated blocks, the column lookups make 80 ToLocal calls today, and firstMonth_ adds one more. With the window there is one conversion for today, at most 40 for the blocks, and two MakeLocalTime calls for the limits. A nick name switch fills the matrix again, so it gains by the same amount.

I considered keeping each block's column between fills, so that a nick name switch would only rewrite the texts. That would need new state in the class, and the columns would no longer follow the clock if the month changes while the grid is open. Making the window afresh inside Fill keeps that behaviour. The window also has to exist before the project lookup, because firstMonth_ must be right even when no project is shown.

Tests should pin the edges of the window through MonthColumnOf: the last second of the month before today's, the first second of today's month, and the same two instants a year later. Dates several years away on either side should give no column, and today in January and in December should both be covered, since the year conditions behave differently there. Through the grid, a project that mixes near, distant and undated blocks should show the same cells in the same order after a fill and after a nick name switch.

@@ -2,7 +2,8 @@
  * Shows one project's dated blocks in twelve month columns that begin with the current month. Fill
  * does the work: it looks the project up by id, turns each block's date into a column and stores
  * finished text and colour in the matrix. The grid methods then only read those cells, so whatever
- * alters the text, such as the nick name switch, has to fill the matrix again.
+ * alters the text, such as the nick name switch, has to fill the matrix again. Each fill visits all
+ * of the project's blocks, so what is the same for every block is worked out before the loop.
  */
 #include "categories/key_results_monthly.h"
 
@@ -10,20 +11,46 @@
 #include "core/plan.h"
 #include "planners/capture_lists.h"
 #include "platform/clock.h"
+#include "platform/dates.h"
 #include "projects/project.h"
 
 namespace velm {
 
-// Compares local calendar months and ignores the day. With today in October 2024, December 2024
-// gives 12 - 10 = 2 and February 2025 gives 2 + 12 - 10 = 4, while September 2024 and October 2025
-// give none.
-std::optional<int> MonthColumnOf(Time byWhen, Time today) {
-  const LocalTime now = ToLocal(today);
-  const LocalTime due = ToLocal(byWhen);
-  if (due.year == now.year && due.month >= now.month) return due.month - now.month;
-  if (due.year == now.year + 1 && due.month < now.month) return due.month + 12 - now.month;
-  return std::nullopt;
-}
+namespace {
+
+// The twelve months from today's. Today is split into local time once, when the window is made,
+// however many dates are then placed in it.
+class MonthWindow {
+ public:
+  explicit MonthWindow(Time today)
+      : now_(ToLocal(today)),
+        earliest_(MakeLocalTime(now_.year, now_.month, 1) - kSecondsPerDay),
+        latest_(MakeLocalTime(now_.year + 1, now_.month, 1) + kSecondsPerDay) {}
+
+  int firstMonth() const { return now_.month; }
+
+  // Compares local calendar months and ignores the day. With today in October 2024, December 2024
+  // gives 12 - 10 = 2 and February 2025 gives 2 + 12 - 10 = 4, while September 2024 and October
+  // 2025 give none.
+  std::optional<int> ColumnOf(Time byWhen) const {
+    if (byWhen < earliest_ || byWhen > latest_) return std::nullopt;
+    const LocalTime due = ToLocal(byWhen);
+    if (due.year == now_.year && due.month >= now_.month) return due.month - now_.month;
+    if (due.year == now_.year + 1 && due.month < now_.month) return due.month + 12 - now_.month;
+    return std::nullopt;
+  }
+
+ private:
+  LocalTime now_;
+  // Dates beyond these need no conversion. They lie a day outside the twelve months, so that a
+  // clock change at a month's edge is still judged by the calendar.
+  Time earliest_;
+  Time latest_;
+};
+
+}  // namespace
+
+std::optional<int> MonthColumnOf(Time byWhen, Time today) { return MonthWindow(today).ColumnOf(byWhen); }
 
 KeyResultsMonthly::KeyResultsMonthly(const Plan& plan, std::int32_t projectId, std::int32_t& nickNames)
     : plan_(plan), projectId_(projectId), display_{nickNames} {
@@ -34,16 +61,17 @@
 
 void KeyResultsMonthly::Fill() {
   matrix_.RemoveAll();
-  const Time today = Now();
+  const MonthWindow window(Now());
   // Taken before the project is looked up, so the first month is right even when no project is
   // shown.
-  firstMonth_ = ToLocal(today).month;
+  firstMonth_ = window.firstMonth();
   const CVELMProject* shown = project();
   if (!shown) return;
-  for (int b = 0; b < shown->GetBlockCount(plan_.blocks, false); ++b) {
+  const int blockCount = shown->GetBlockCount(plan_.blocks, false);
+  for (int b = 0; b < blockCount; ++b) {
     const CVELMBlock* block = shown->GetBlock(plan_.blocks, b, false);
     if (!block || !block->hasDate) continue;
-    const std::optional<int> column = MonthColumnOf(block->byWhen, today);
+    const std::optional<int> column = window.ColumnOf(block->byWhen);
     if (!column) continue;
     CMatrixCell* cell = matrix_.AddCell(*column, block->accomplished ? kPaletteGrey : kPalettePaleYellow);
     cell->text = ShownOutcome(*block, display_.ShowNickNames());
